An audit should load, and name, only the set that really decides it. Today the programme's set is always loaded first and a student's own regulation is laid over it afterwards. As a result:
- a regulated student cannot be audited when the programme's set fails to load;
- the result carries the programme's version number beside the regulation's requirements;
- a what-if at an earlier date can be answered with the student's regulation instead of the set it names.

A regulation result should carry the regulation's current version, or 0 when a date is asked. In degree audits, the record's regulation mark should say whether the regulation decided.

AuditStoredStudent settles the set in the wrong order. It calls LoadStoredSet for the target, which loads the rows, prepares them and finds a version, and only then asks whether the student's own regulation should take over. If RegulationSet returns something non-empty, only audit.stored.set is overwritten. Everything else in audit.stored still describes the programme's set, which no longer has any part in the audit.

The first consequence is the version. Take a student whose record has regulation set, whose regulation is at version 2 with three requirements, and whose programme's degree set is at version 7. With no date asked, the present lines end with the three requirements of the regulation in audit.stored.set and 7 in audit.stored.version. The number belongs to a set the student was not checked against, and anyone who looks up version 7 finds other requirements.

The second consequence is an unnecessary failure. With a valid asOf, LoadStoredSet asks versionFileAt for the programme's version in force then, and that call throws ZrError when it has no version to give. The same holds for PrepareDescribed, which probably refuses a set whose expression or values cannot be read. In both cases the exception leaves AuditStoredStudent before RegulationSet is reached, so a student whose own regulation is perfectly readable gets an error about a set that would have been thrown away.

The third consequence concerns what-ifs. The condition for looking up the regulation is that the record is marked, or that asOf is valid, in the degree context. Nothing in it looks at whatIf.asked. If a what-if names another programme and a date is given, the second half of the condition is true whatever the record says, so RegulationSet is called for this student and a non-empty answer replaces the set the what-if names. A what-if is meant to audit the student as if he were of that programme, so this is the wrong question answered.

All three come from one cause: the decision is made after the loading. I therefore want to decide first and load afterwards. The obstacle is that RegulationSet needs the code tables, and these depend on the department of the target's object, which LoadStoredSet reads itself. So LoadStoredSet has to come apart into two steps: openTarget, which loads the object and the code tables, and targetSet, which turns an opened target into a StoredSet. LoadStoredSet then becomes the two called in sequence, with its signature untouched. The audit command also calls it directly, with known codes or with course names skipped, and both of those arguments go straight through to openTarget.

I considered keeping the present order and patching the result: adding whatIf.asked to the condition and overwriting the version next to the set. That cures two of the three problems, but it still loads the programme's set for a regulated student and still fails when that set cannot be loaded. Catching the error and trying the regulation afterwards would be worse, because it would have to tell harmless failures from real ones. Deciding first needs no such distinction.

The decision itself goes into decidingRegulation, which returns a complete StoredSet or nothing. It returns nothing at once for a what-if and for any context other than CtxDegree. Otherwise it keeps the present rule: without a date the record's mark decides whether to look, and with a date the regulation is always asked for, because the record knows only the present. An empty regulation still leaves the decision to the target's set, as it does now.

For the version without a date I read the current number from SetVersionStore, in the same way targetSet does for the target, under the key of the student's degree set. Students are object kind 8 and keep no curriculum in their key, so SetKeyOf with that kind, the student's id and CtxDegree should give the right key. In the example above the result then holds the three requirements and version 2.

With a date, the version is harder. RegulationSet returns the regulation in force then, including the form it had before its first save, but it does not say which version it found. Asking versionFileAt separately would probably throw for exactly that early case, and would turn an audit that works today into an error. I prefer to leave the version at 0, which LoadStoredSet already uses for "no stored version". A missing number is more honest than the programme's number, and the comment says why it is missing.

The regulation mark in the record needs the same care. It is read as it stands today, so for an earlier date it can contradict the set used. Suppose a student's regulation was removed last month and the audit asks about a date before that. The present lines check him against the regulation then in force but leave record.regulation false. With the new order the mark becomes true, because decidingRegulation returned a set. In the reverse case, a regulation that exists now but is empty at the asked date, the mark becomes false. I set it only in the degree context, since a regulation holds degree requirements and elsewhere the mark says nothing about the set used.

There is one small effect without a date. A record marked as regulated whose regulation holds no requirements is checked against the programme's set, both before and after. Its mark now becomes false, which agrees with what was checked. In a degree what-if the mark is false as well, since the named set decides.

The excepted flag stays as it is. It is corrected from the target's exception list before any of this runs, and the change does not touch that correction. The curriculum must also still be filled in before the target is opened, because targetSet selects the rows and the version key by it. openTarget therefore takes the place LoadStoredSet has now, and the comment there keeps stating the reason. For a student without a regulation the rows, codes and version come from the same calls as before.

Tests should pin the cases where the two sets differ. A regulated student without a date should get the regulation's verdict and its own version number, with the programme's set at a different number so that a mix-up shows. A regulated student at a date for which the programme's set has no version should be audited, with version 0, while an unregulated student at the same date should still get the error. That second half matters, because it shows that the failure is avoided and not swallowed.

For what-ifs, the test should give a student a regulation and a what-if programme whose set yields a different verdict, and audit at a valid date. The present lines answer with the regulation, and the new ones must answer with the named set, its version and a false regulation mark. A last case should remove a regulation and audit at a date before the removal, expecting the regulation's verdict and a true mark. The direct callers of LoadStoredSet need no new expectations, because the function still reads the same object, codes, rows and version for them.

@@ -3,8 +3,9 @@
  * the student's own programme or a what-if's programme, and the curriculum. The set is then loaded
  * either as it is stored now or as the version in force at a given time. AuditStoredStudent reads
  * the record in the scope of the set's exceptions and swaps in the what-if record. It then
- * corrects the excepted flag for the asked time, fills in the curriculum, loads the set and lets a
- * regulation set replace it. Last, it adds planned courses and evaluates. StudentAudit::report
+ * corrects the excepted flag for the asked time, fills in the curriculum and settles which set
+ * decides: the student's own regulation where one applies, otherwise the target's set. Only the
+ * deciding set is loaded. Last, it adds planned courses and evaluates. StudentAudit::report
  * turns the set, trace and record into the report and adds the planned courses, the what-if
  * caption and the courses outside the programme.
  */
@@ -29,6 +30,8 @@
 // Message id of the usage error raised when a programme that keeps a set per curriculum is named
 // without a curriculum.
 constexpr qint32 StrSetPerCurriculum = 62271;
+// Object kind of a student; his degree set is his individual regulation.
+constexpr qint32 StudentKind = 8;
 
 // Reads the record with an empty scope and takes its "progrspoud_ID" field; a missing field gives
 // 0 through toInt.
@@ -39,17 +42,29 @@
         .student.value(QStringLiteral("progrspoud_ID"))
         .toInt();
 }
-} // namespace
-
-StoredSet LoadStoredSet(const QString &server, const SetTarget &target, const QDateTime &asOf, const AuditCodes *known,
-                        CourseNames courses)
+
+// What a set audited for a target is prepared with, whichever set decides: the target's object
+// and the code tables.
+struct OpenedTarget
+{
+    Recordset parent;
+    AuditCodes codes;
+};
+
+OpenedTarget openTarget(const QString &server, const SetTarget &target, const AuditCodes *known, CourseNames courses)
 {
     // The target's own object; its department picks the code tables unless `known` is passed.
     const Recordset parent = LoadTarget(server, target);
-    StoredSet stored;
     // A passed `known` is copied, so auditing another curriculum of the same programme does not
     // read the tables again.
-    stored.codes = known ? *known : LoadCodes(server, DepartmentOf(parent), courses);
+    return OpenedTarget{parent, known ? *known : LoadCodes(server, DepartmentOf(parent), courses)};
+}
+
+// The target's own set, as stored now or, for a valid `asOf`, as in force then.
+StoredSet targetSet(const QString &server, const SetTarget &target, const OpenedTarget &opened, const QDateTime &asOf)
+{
+    StoredSet stored;
+    stored.codes = opened.codes;
     auto db = server::Database::open(server);
     // With a time asked, the rows come from the version file in force then, not from the object's
     // live rows.
@@ -65,9 +80,44 @@
     // Without a time, the version is the set's current number, and the rows are those the object
     // holds now for the kind, context and curriculum.
     stored.version = server::SetVersionStore(*db, QStringLiteral("zrreq audit")).of(SetKeyOf(target)).number;
-    stored.set = PrepareDescribed(server, SetRowsOf(parent, target.kind, target.context, CurriculumOf(target)),
+    stored.set = PrepareDescribed(server, SetRowsOf(opened.parent, target.kind, target.context, CurriculumOf(target)),
                                   target.context, stored.codes);
     return stored;
+}
+
+// The student's own degree requirements when they decide the audit; nothing when the target's set
+// does.
+std::optional<StoredSet> decidingRegulation(const QString &server, qint32 studentId, const StudentRecord &record,
+                                            const SetTarget &target, const WhatIf &whatIf, const AuditCodes &codes,
+                                            const QDateTime &asOf)
+{
+    // A what-if asks about the set it names, whatever regulation the student has himself.
+    if (whatIf.asked || target.context != CtxDegree)
+        return std::nullopt;
+    // The record knows only whether he has a regulation now; at an earlier time the one in force
+    // then counts, so it is looked up in any case.
+    if (!record.regulation && !asOf.isValid())
+        return std::nullopt;
+    StoredSet own;
+    own.set = RegulationSet(server, studentId, codes, asOf);
+    // An empty regulation set decides nothing.
+    if (own.set.size() == 0)
+        return std::nullopt;
+    own.codes = codes;
+    // With a time asked the version stays 0: RegulationSet does not say which version it found.
+    if (!asOf.isValid()) {
+        const SetTarget regulation{StudentKind, QString::number(studentId), CtxDegree, 0};
+        auto db = server::Database::open(server);
+        own.version = server::SetVersionStore(*db, QStringLiteral("zrreq audit")).of(SetKeyOf(regulation)).number;
+    }
+    return own;
+}
+} // namespace
+
+StoredSet LoadStoredSet(const QString &server, const SetTarget &target, const QDateTime &asOf, const AuditCodes *known,
+                        CourseNames courses)
+{
+    return targetSet(server, target, openTarget(server, target, known, courses), asOf);
 }
 
 bool PerCurriculum(const SetTarget &target)
@@ -125,16 +175,16 @@
     // A programme's set per curriculum, without one named: the student's own curriculum's.
     if (PerCurriculum(target) && target.curriculum == 0)
         target.curriculum = audit.record.student.value(QStringLiteral("orient_ID")).toInt();
-    // The curriculum is filled in first, so that this loads that curriculum's set.
-    audit.stored = LoadStoredSet(server, target, asOf);
-    // At an earlier time the regulation in force then, whether or not the student has one now.
-    if ((audit.record.regulation || asOf.isValid()) && target.context == CtxDegree) {
-        const AuditSet own = RegulationSet(server, studentId, audit.stored.codes, asOf);
-        // An empty regulation set keeps the stored set; only a non-empty one replaces it, and only
-        // in the degree context.
-        if (own.size() > 0)
-            audit.stored.set = own;
-    }
+    // The curriculum is filled in first, so that the target's set is that curriculum's.
+    const OpenedTarget opened = openTarget(server, target, nullptr, CourseNames::Read);
+    const std::optional<StoredSet> own =
+        decidingRegulation(server, studentId, audit.record, target, whatIf, opened.codes, asOf);
+    // The target's set is loaded only when it decides: one that cannot be read, or that had no
+    // version at the asked time, does not stop the audit of a student with his own regulation.
+    audit.stored = own ? *own : targetSet(server, target, opened, asOf);
+    // The record was read with the mark as it is now; it has to name the set he is checked against.
+    if (target.context == CtxDegree)
+        audit.record.regulation = own.has_value();
     // What if he passed these: the courses count as passed before the audit.
     audit.catalog = whatIf.catalog;
     // The programme's catalog is read only when the what-if brings none and a plan or a report
